With an earlier dump, the `helpers` check counts how many pixels changed in each advisor's panel and in the speech strip. When the dump's byte order is not 0, these counts miss changes in blue and include differences in the unused byte. They should count a pixel exactly when its red, green or blue differs, whatever the byte order, so that the printed numbers can be trusted.

The `screen` lambda already knows that a 32-bit pixel has two layouts. When `byteOrder` is 0, blue, green and red stand at offsets 0, 1 and 2, and the byte at offset 3 is unused. Otherwise red, green and blue stand at offsets 1, 2 and 3, and the byte at offset 0 is unused. The comparison with the earlier dump ignores this. Both the `moved` loop and the `spoke` loop compare the bytes at `at`, `at + 1` and `at + 2` directly. That is right for byte order 0, but in the other order it tests the unused byte, red and green, and leaves blue out.

Take a dump with a nonzero byte order and a pixel that goes from 00 40 30 20 to 00 40 30 90. Only its blue changes. The present expression sees three equal bytes and adds 0, while a comparison of offsets 1 to 3 adds 1. The opposite error is possible too: if the same pixel goes from 00 40 30 20 to FF 40 30 20, its colour is unchanged, yet the present expression adds 1 and the corrected one adds 0. With byte order 0, a change from 20 30 40 00 to 90 30 40 00 adds 1 before and after, because the offsets compared there remain 0 to 2.

The three colour bytes are adjacent in both layouts, so one starting offset is enough to describe the difference. I put `colourStart` directly after `screen`, where the two layouts can be checked against each other. Calling `screen` for both dumps would be the obvious alternative, but it reads only from `d`, so it would need another parameter at every call just to serve this comparison. The order of the channels does not matter when the only question is whether any of them differs.

The two loops repeat the same address calculation and the same byte test, which is why the mistake stands in both. I move the counting into one local lambda, `changed`, which takes a rectangle with both ends included. The panels pass their four numbers from `panels`, and the speech strip passes 14, 145, 301 and 214, so the areas stay as they are. The scaling and the offset by `bestX` and `bestY` also stay the same, and so does the text of the two printed lines. The comparison remains exact, without the tolerance that `Near` allows, because a small colour change should still count as a change.

The earlier dump is still read with the header values of the later one, and the only check between them here is that their sizes are equal. I leave that assumption alone, since two screenshots of the same display probably share their layout. A test should use a pair of dumps in each byte order: one pair where a single panel pixel differs only in blue, which must count 1, and one where only the unused byte differs, which must count 0. The same two cases in the speech strip would pin down the other count.

@@ -76,6 +76,9 @@
         *g = byteOrder == 0 ? d[at + 1] : d[at + 2];
         *b = byteOrder == 0 ? d[at] : d[at + 3];
     };
+    // Where a pixel's three colour bytes begin: its unused byte is the last
+    // in byte order 0 and the first in the other.
+    const size_t colourStart = byteOrder == 0 ? 0 : 1;
 
     const char* face = argc > 6 ? argv[6] : "panel";
     const bool graphview = std::strcmp(face, "graphview") == 0;
@@ -219,25 +222,23 @@
         const std::vector<uint8_t> e((std::istreambuf_iterator<char>(earlierIn)), std::istreambuf_iterator<char>());
         if (e.size() != d.size()) return Fail("the earlier screenshot differs in size");
         const long panels[2][4] = {{14, 14, 154, 139}, {161, 14, 300, 139}};
+        // The pixels of a part of the window, both ends included, whose
+        // colour differs between the two (the unused byte does not count).
+        auto changed = [&](long x1, long y1, long x2, long y2) {
+            long count = 0;
+            for (long y = y1; y <= y2; ++y) {
+                for (long x = x1; x <= x2; ++x) {
+                    const size_t at = colourStart +
+                        size_t(pixels + uint64_t(y0 + (bestY + y) * scale) * bytesPerLine + uint64_t(x0 + (bestX + x) * scale) * 4);
+                    count += d[at] != e[at] || d[at + 1] != e[at + 1] || d[at + 2] != e[at + 2];
+                }
+            }
+            return count;
+        };
         long moved[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            for (long y = panels[k][1]; y <= panels[k][3]; ++y) {
-                for (long x = panels[k][0]; x <= panels[k][2]; ++x) {
-                    const size_t at =
-                        size_t(pixels + uint64_t(y0 + (bestY + y) * scale) * bytesPerLine + uint64_t(x0 + (bestX + x) * scale) * 4);
-                    moved[k] += d[at] != e[at] || d[at + 1] != e[at + 1] || d[at + 2] != e[at + 2];
-                }
-            }
-        }
+        for (int k = 0; k < 2; ++k) moved[k] = changed(panels[k][0], panels[k][1], panels[k][2], panels[k][3]);
         // The speech strip below them: the subtitles the advisors speak.
-        long spoke = 0;
-        for (long y = 145; y <= 214; ++y) {
-            for (long x = 14; x <= 301; ++x) {
-                const size_t at =
-                    size_t(pixels + uint64_t(y0 + (bestY + y) * scale) * bytesPerLine + uint64_t(x0 + (bestX + x) * scale) * 4);
-                spoke += d[at] != e[at] || d[at + 1] != e[at + 1] || d[at + 2] != e[at + 2];
-            }
-        }
+        const long spoke = changed(14, 145, 301, 214);
         std::printf("helpers: morgrub moved %ld ilvane moved %ld\n", moved[0], moved[1]);
         std::printf("helpers: speech strip changed %ld\n", spoke);
     }
